A device set up with oneAxis true never gains its second axis. A later initialize that asks for both axes returns Ok at once, although nothing has been read for axis 2, so its getters and conversions then throw. That later call should read what axis 2 still lacks and return its failure if a read fails, leaving axis 1 usable. A call that needs nothing further should still return Ok without traffic. The offset mode should come from the first set-up that succeeds. Today a failed or overlapping attempt can leave its own mode behind.

The fault is in the early return of initialize. It looks at m_initialized alone, and one successful set-up sets that flag whether the call covered one axis or two. The flag therefore means that some set-up has succeeded, but the early return treats it as if everything this caller wants had been read. The existing comment even says that a call after success ignores its arguments, and for oneAxis that is the mistake.

Take initialize(true, 0) followed by initialize(false, 1) on a mount with two axes. In the first call last is 0, so the loop visits axis index 0 only, the timer frequency is read, and m_initialized becomes true. The second call takes the lock, finds the flag set and returns Ok without a single exchange. The caller has now been told that both axes are ready, yet the first conversion on axis index 1 throws std::logic_error "Read null Nullable", because that is how the device's getters treat a value that was never read.

With the new code the first call behaves the same. The second call finds m_initialized true, oneAxis false and the cached record of axis 2 incomplete, so it does not return early. Its loop starts and ends at index 1 and reads version, counts per revolution and status for that axis alone. It then returns Ok without asking for the timer frequency, and the offset mode stays 0 from the first call. A third initialize(false, 1) finds the record complete and returns Ok with no traffic.

I need a test for whether axis 2 is set up, and the cache already holds the answer. The three values the loop reads for an axis are each a Nullable, so an axis is complete when all three have a value. A separate flag for axis 2 would need a new member in the class, and it would duplicate what those fields already say. The small helper isAxisRead takes its argument as a template parameter because the per-axis record type is private to the class and a free function cannot name it.

The test has to cover all three values rather than the counts alone. If a later call reads the counts of axis 2 and the status read then fails, the counts stay cached while the status may still be missing. Checking the counts alone would make the next initialize return Ok too early, which is the same fault on a smaller scale. With all three checked, the next call goes through axis 2 again, taking the version from the cache as the comment in the loop already describes.

A simpler alternative would be to drop the early return whenever oneAxis is false and run the whole loop again. That would repeat the reads of axis 1 on every call and overwrite constants that other threads may be using at that moment. It would also break the useful property that initialize is cheap to repeat. Starting the loop at index 1 for a later call avoids both problems.

Starting at index 1 raises the question of order, because the comment above the loop says that axis 1's version must be cached before any counts are read. That still holds. The loop starts at index 1 only when m_initialized was already true, and no set-up succeeds without having read the version of index 0 first. I extend the comment to say so, since the guarantee no longer comes from the loop alone.

The second weakness is the offset mode. The present code stores it under the first lock, before any exchange has happened. Suppose initialize(false, 0) fails because the timer frequency is refused. The device is not initialised, yet applyAxisOffset(0, 0.0) already returns π/2, using a mode from an attempt that came to nothing. In the new code the mode is stored together with the frequency and the flag, so after that failure the same call throws until a set-up succeeds.

Storing the mode early also matters when two calls overlap, because the mutex is released around the exchanges. If one task starts with mode 0 and another starts with mode 1 before the first has finished, the second overwrites the mode, and the first then completes and reports Ok with mode 1 in force. Moving the store to the end is not enough by itself, since the slower call could still overwrite the values of the faster one. The final block therefore checks m_initialized again under the lock and stores the mode, the frequency and the flag only if no other call got there first.

The call that loses that race still returns Ok, and rightly so. It has read every axis it asked for, and the device is initialised. Its frequency came from the same controller, so it is probably the same value as the stored one. Its mode is ignored, just as the mode of a call made after success is ignored today.

A failure while adding axis 2 needs some care. The call returns the outcome of the read that failed, and nothing clears m_initialized, so the device continues to work for axis 1. A mount that really has one axis now gives a failure to a caller that asks for two after a one-axis set-up, where it used to give Ok. That is the purpose of the change, because the old Ok promised something that was not there. Callers that keep passing oneAxis true see no difference.

I move the timer query into a free function, readTimerFrequency, with its refusal of zero and its log text unchanged. The tail of initialize is then left with one decision, whether this is the first set-up, followed by one guarded store. Because the query belongs to the first set-up only, leaving the check for zero inline would bury that decision among the error paths. A failed query still returns its own type, and a zero still gives Other.

Some comments have to follow the behaviour. The introduction at the top should say that conversions work for the axes that were set up and that axis 2 can be added later. isInitialized deserves a line saying that it is also true after a one-axis set-up, because a reader could easily take it to cover both axes. The comment on the quarter-turn offset should say that axis 1's offset is unavailable until a set-up has succeeded.

Tests should pin down the sequence with one axis first and both afterwards: the second call sends requests for index 1 only, conversions on that axis then work, and a third call sends nothing. A second case should make the status read of axis 2 fail, expect that outcome while axis 1 still converts, and then let a repeated call succeed. For the mode, a failed attempt with mode 1 followed by a successful one with mode 0 should give a quarter turn for applyAxisOffset(0, 0.0), and adding axis 2 with a different mode should leave that result alone. A plain two-axis set-up should send the same requests in the same order as it does now.

@@ -2,8 +2,11 @@
  * Talks to the mount's motor controller over an IKoConverser and caches what it reads: each axis's
  * version, counts per revolution and last status, the step-timer frequency, the feature record and
  * the extended status. initialize must succeed first; the conversions between radians, counts,
- * rates and step periods then work from the cached constants. The free functions do the arithmetic
- * and guard against zero constants and out-of-range results. One mutex guards the cached fields.
+ * rates and step periods then work from the cached constants of the axes that were set up. A device
+ * set up for axis 1 alone gains axis 2 from a later initialize that asks for both; the step-timer
+ * frequency and the offset mode stay as the first successful set-up left them. The free functions
+ * do the arithmetic and guard against zero constants and out-of-range results. One mutex guards
+ * the cached fields.
  */
 #include "link/kodevice.h"
 
@@ -45,6 +48,27 @@
     return static_cast<I>(r);
 }
 
+// True once an axis's cached record holds everything that set-up reads for it. All three values
+// count: a set-up that failed half-way may have left only some of them. A template because the
+// record's type is private to KoDevice.
+template <class AxisRecord>
+bool isAxisRead(const AxisRecord& axis) {
+    return axis.version.hasValue() && axis.countsPerRev.hasValue() && axis.status.hasValue();
+}
+
+// The step-timer frequency, which both axes share and axis 1 is asked for. Every rate and period
+// is a multiple of it: a zero would make them all meaningless, so it is refused as Other.
+CmdResp<uint32_t> readTimerFrequency(IKoConverser& converser) {
+    const auto freq = converser.converseValue(MountCmd(0, 'b'));
+    if (!freq.isOk())
+        return CmdResp<uint32_t>(freq.type);
+    if (freq.value() == 0) {
+        Log("KoDevice: refusing a step-timer frequency of 0");
+        return CmdResp<uint32_t>(CmdRetType_::Other);
+    }
+    return freq;
+}
+
 } // namespace
 
 int32_t radToCounts(uint32_t countsPerRev, double rad) {
@@ -83,19 +107,26 @@
 
 KoDevice::KoDevice(std::shared_ptr<IKoConverser> converser) : m_converser(std::move(converser)) {}
 
+// Reads what the call asks for and the cache still lacks. The first set-up reads axis 1, axis 2
+// unless oneAxis is set, and the step-timer frequency. After it a call has work to do only when it
+// asks for both axes and axis 2 was left out before.
 CmdRetType_::E KoDevice::initialize(bool oneAxis, uint32_t offsetMode) {
+    bool firstSetup;
     {
-        // The mutex guards only the cache and is released around every exchange. After success a
-        // call returns Ok at once and ignores its arguments.
+        // The mutex guards only the cache and is released around every exchange.
         std::lock_guard lock(m_mutex);
-        if (m_initialized)
+        firstSetup = !m_initialized;
+        // Everything asked for is there: Ok at once, without traffic.
+        if (!firstSetup && (oneAxis || isAxisRead(m_axes[1])))
             return CmdRetType_::Ok;
-        m_offsetMode.set(offsetMode);
-    }
+    }
+    // A later call leaves axis 1 alone, whose constants other threads may be using.
+    const AXISID first = firstSetup ? 0 : 1;
     const AXISID last = oneAxis ? 0 : 1;
     // Axis 1's version must be cached before any readCountsPerRev, which looks at its firmware and
-    // model; reading the version first in each pass guarantees it.
-    for (AXISID axis = 0; axis <= last; ++axis) {
+    // model. Reading the version first in each pass guarantees it for the first set-up; a later
+    // call finds it cached by the set-up that succeeded.
+    for (AXISID axis = first; axis <= last; ++axis) {
         // A version read by an earlier, failed attempt comes from the cache without traffic.
         if (const auto v = readVersion(axis); !v.isOk())
             return v.type;
@@ -104,22 +135,27 @@
         if (const auto s = readStatus(axis); !s.isOk())
             return s.type;
     }
-    const auto freq = m_converser->converseValue(MountCmd(0, 'b'));
+    // The frequency and the offset mode belong to the whole device and are already settled when
+    // only axis 2 was added.
+    if (!firstSetup)
+        return CmdRetType_::Ok;
+    const auto freq = readTimerFrequency(*m_converser);
     if (!freq.isOk())
         return freq.type;
-    // Every rate and period is a multiple of it: a zero would make them all meaningless.
-    if (freq.value() == 0) {
-        Log("KoDevice: refusing a step-timer frequency of 0");
-        return CmdRetType_::Other;
-    }
     // m_initialized is set only after every read succeeded, so a failed attempt can simply be
-    // repeated.
-    std::lock_guard lock(m_mutex);
-    m_timerFrequency.set(freq.value());
-    m_initialized = true;
+    // repeated; it leaves no offset mode behind.
+    std::lock_guard lock(m_mutex);
+    // An overlapping call may have finished during the exchanges: the first to succeed settles the
+    // mode and the frequency.
+    if (!m_initialized) {
+        m_offsetMode.set(offsetMode);
+        m_timerFrequency.set(freq.value());
+        m_initialized = true;
+    }
     return CmdRetType_::Ok;
 }
 
+// True from the first successful set-up on, also when that covered axis 1 alone.
 bool KoDevice::isInitialized() const {
     std::lock_guard lock(m_mutex);
     return m_initialized;
@@ -311,7 +347,8 @@
 }
 
 // The quarter-turn offset applies only to axis 1 and only in offset mode 0; applyAxisOffset maps 0
-// rad to π/2 and removeAxisOffset undoes it.
+// rad to π/2 and removeAxisOffset undoes it. The mode is known only once a set-up has succeeded;
+// until then asking for axis 1 throws.
 bool KoDevice::offsetApplies(AXISID axis) const {
     if (axis != 0)
         return false;
